The test that checks the written snapshot report swaps in its own snapshot file check, but puts the earlier one back only if it runs to its last line. A failed ASSERT leaves the replacement installed for later tests. The earlier check should come back however the test ends, so one failure cannot distort others.

QLPE_SnapshotFileCheck is a global function pointer that the program installs, and the editor's snapshot check calls whatever function it holds. This test saves the pointer in previous, sets it to nullptr and, further on, to FailSeven. It assigns previous back in the last statement of its body. A failed ASSERT_ macro in GoogleTest returns from the function at once, so that last statement is skipped whenever one of the test's fatal assertions fails. The fixture's destructor probably does not repair this, because the test does the restoring itself.

Suppose the pointer is null when the test starts and an ASSERT fails after FailSeven is installed. At present the pointer still holds FailSeven when the next test in the same process begins. A test that expects no check to be installed would then find one, and a test that saves the current value would save FailSeven and faithfully put it back. With a local object that restores the pointer in its destructor, the same failure leaves the pointer null again. On a passing run both versions end with the saved value in place.

I prefer a scoped object to turning the fatal assertions into EXPECT_ checks, because that would let the test continue with a report it could not read. Restoring by hand before each assertion is no better: the check has to stay installed between calls to QLPE_SnapCheckLesson, and a later assertion could easily be missed. The object must be declared before the pointer is set to nullptr, since it reads the value to restore when it is constructed. Its destructor also runs if an exception unwinds the test body. I delete its copy operations so that the pointer is restored exactly once.

The final assignment becomes redundant and goes away together with previous. What the test expects of the messages and the report stays as it is, so no new case is needed. The restoration differs from the present one only when the test fails, and a deliberately failing test just to demonstrate it would not be worth having.

@@ -645,8 +645,23 @@
   return 1;
 }
 
+// Keeps the snapshot module's check found when it is made and puts it back at the end of its scope,
+// however the scope is left.
+class SnapshotFileCheckRestorer {
+ public:
+  SnapshotFileCheckRestorer() = default;
+  ~SnapshotFileCheckRestorer() { QLPE_SnapshotFileCheck = previous_; }
+  SnapshotFileCheckRestorer(const SnapshotFileCheckRestorer&) = delete;
+  SnapshotFileCheckRestorer& operator=(const SnapshotFileCheckRestorer&) = delete;
+
+ private:
+  int (*const previous_)(const char* name, const char* folder) = QLPE_SnapshotFileCheck;
+};
+
 TEST_F(LessonFlowDialogsTest, CheckSnapshotsWritesTheReportWithTheModulesDetailsAndSaysSo) {
-  auto* const previous = QLPE_SnapshotFileCheck;
+  // The ASSERTs below can leave the test early, and FailSeven must not stay installed for the tests
+  // that follow.
+  SnapshotFileCheckRestorer restorer;
   QLPE_SnapshotFileCheck = nullptr;
   NewLesson(&lesson_, "les/checked.lesson.lpn");
   // The return value tells whether a check was made, not whether the snapshots are good: it is
@@ -686,7 +701,6 @@
   // If the second entry also took the first one's text, dropping the "checked" lines would put the
   // two navaid lines next to each other, which is the pattern searched for.
   EXPECT_EQ(report.find("LSX not found\nNavaid"), std::string::npos) << "details of one check only";
-  QLPE_SnapshotFileCheck = previous;
 }
 
 // What the progress window shows when the check tells its result.
